Seven scalar function templates in the {fn ...} table, dayofmonth, dayofweek, dayofyear, hour, minute, week and year, each spell out the same PostgreSQL extract expression with its int4 cast. Only the field name differs, so a slip in one row is easy to miss. Keep that shared expression in one place. The SQL produced for every function must stay exactly as it is.

Each row of kScalarFunctions pairs an ODBC function name with a template in which '%' stands for the text after the name. Six rows, dayofmonth, dayofyear, hour, minute, week and year, hold the text extract(… from %)::int4 and differ only in the field. The dayofweek row holds the same text inside parentheses, followed by + 1. The cast and the position of '%' are therefore typed seven times. Because these are plain strings, the compiler accepts a row that has lost its cast or misspelled "from", and the mistake only shows in the SQL sent to the server.

I want the shared text in one definition that takes the field name. The table stores const char pointers and is a static aggregate, so the pieces have to be joined before run time. A function-like macro, PG_EXTRACT_INT4, does this through adjacent string literal concatenation: each row still initialises tmpl with one ordinary literal, and neither the struct nor the look-up needs to know. Building std::string values would need storage that outlives the table and would add start-up work for no gain. A new marker in the template language would be worse, since the code that expands templates would have to learn it. The macro is undefined right after the table, because nothing else needs it.

The rows stay where they are, since the table is searched by name and must remain sorted. The month row looks like a candidate too, but its template is written with a blank between "extract" and the parenthesis. Folding it in would change the emitted text, harmlessly for the server but visibly to anything that compares strings, so it stays written out. The same holds for quarter, and second rounds down before its cast, which is a different shape. The comment on the macro names these three, so that nobody later takes them for an oversight.

Take HOUR(ts), where '%' stands for (ts). Today the template extract(hour from %)::int4 gives extract(hour from (ts))::int4. With the macro, the literals "extract(", "hour" and " from %)::int4" join into the same template, so the result is the same. DAYOFWEEK(d) gives (extract(dow from (d))::int4 + 1) both before and after. Its row wraps the macro between "(" and " + 1)", so a Sunday, which the server numbers 0, still becomes 1. The blank before the plus sign belongs to that last literal and must not be dropped.

No caller has to change, because the table's type, names, order and template contents are all the same. A useful test would compare the tmpl strings of the seven rows with their full expected text, with particular care for dayofweek, since it is the only one that surrounds the shared part with more text. Checking month in the same way would pin its blank. The existing check on the order of names should be unaffected.

@@ -2,6 +2,11 @@
 // PostgreSQL writes them.  Both are sorted by name for a binary search; a unit test
 // checks the order.
 #include "drv_pgr95/pg_escape_fn.h"
+
+// Template text for one whole-number date or time field, given as a string literal.
+// "month" and "quarter" are written out below because their text has a blank after
+// "extract", and "second" because it rounds down before the cast.
+#define PG_EXTRACT_INT4(field) "extract(" field " from %)::int4"
 
 // Templates: '%' is the text after the name; '!' marks a two-argument template;
 // no '%' replaces the name and its argument list.
@@ -27,14 +32,14 @@
     {"curtime", "current_time"},
     {"database", "current_database()"},
     {"dayname", "to_char(%, 'day')"},
-    {"dayofmonth", "extract(day from %)::int4"},
+    {"dayofmonth", PG_EXTRACT_INT4("day")},
     // ODBC counts Sunday as 1 and Saturday as 7; extract(dow) gives 0 to 6.
-    {"dayofweek", "(extract(dow from %)::int4 + 1)"},
-    {"dayofyear", "extract(doy from %)::int4"},
+    {"dayofweek", "(" PG_EXTRACT_INT4("dow") " + 1)"},
+    {"dayofyear", PG_EXTRACT_INT4("doy")},
     {"exp", "exp(%)::float8"},
     {"extract", "extract%::int4"},
     {"floor", "floor%"},
-    {"hour", "extract(hour from %)::int4"},
+    {"hour", PG_EXTRACT_INT4("hour")},
     {"ifnull", "coalesce%"},
     {"lcase", "lower%"},
     {"left", "!substr(%, 1, %)"},
@@ -44,7 +49,7 @@
     {"log", "ln%"},
     {"log10", "log%"},
     {"ltrim", "ltrim%"},
-    {"minute", "extract(minute from %)::int4"},
+    {"minute", PG_EXTRACT_INT4("minute")},
     {"mod", "mod%"},
     {"month", "extract (month from %)::int4"},
     {"monthname", "to_char(%, 'month')"},
@@ -71,9 +76,11 @@
     {"truncate", "trunc%"},
     {"ucase", "upper%"},
     {"user", "current_user"},
-    {"week", "extract(week from %)::int4"},
-    {"year", "extract(year from %)::int4"},
+    {"week", PG_EXTRACT_INT4("week")},
+    {"year", PG_EXTRACT_INT4("year")},
 };
+
+#undef PG_EXTRACT_INT4
 
 // CONVERT(expr, type) is written (expr)::serverType.
 static const PgConvertType kConvertTypes[] = {
